The tests of the library root's reads cover rows scrolled to only where the folder still holds every row asked for. A view also asks for rows at the very end, past it, or in a folder with no songs, and nothing pins what it gets then. We want tests for rows that run out with the folder, rows counted across a removed song, an empty folder, and a provider without a current folder. Pages that end exactly with the folder or hold one song should be covered too, as should two waiting reads going before the rest of a page.

The scrolled read in ARowsReadTheViewWaitsOnGoesBeforeTheRestOfThePage calls songsAt with offset 25 and count 5. The five titles it expects end at song30, so the request fits the folder exactly. That is the comfortable case: the number of rows asked for and the number of rows found are the same.

A view does not always ask so neatly. Its request can start at the last song, run over the end, or start past it when songs have been taken out since the view last counted them. DBDataProvider declares songsAt as appending at most count songs from the offset-th on, and returning false only without a current folder or when the read fails. A short or empty result is therefore a success, and that distinction deserves a test of its own.

I put the limits of songsAt into a table-driven test, in the same form as the cases of the page read. Each row has a name, an offset and a count. The expected titles come from pageInOneQuery and a mid() of that list, which cuts at the end of the list exactly as the rows should end with the folder. Literal titles for each row would be longer to read and easier to get wrong.

The test first deletes the placements of songs[4] and songs[5]. The offset counts songs, while the Relations table stores positions, and appends leave kPositionStep between those. A removal widens one of these distances further, so an implementation that derived a row from a position would go wrong around it. With the two songs gone the folder holds 28, and the test asserts that size before it relies on the list.

Two inputs show what this pins. Offset 3 with count 4 must give song4, song7, song8 and song9, because song5 and song6 are no longer placed. Offset 26 with count 5 must give song29 and song30 and still return true. Offset 28 is the first one past the end, so it must give an empty list, again with true; offset 300 checks the same far away from the boundary.

After every one of these reads the test also checks that urgentReadersWaiting() is 0. Long reads wait for that counter to fall to zero between their transactions, so a read that found nothing and left the counter raised would stall the next page. Checking it in the loop names the offset that caused it, which a page that hangs later would not.

A folder without songs is the next limit. I make one with rig.addFolder below the root, move the provider there with cd, and confirm through pwd() that it is current. Both songsInBlocks and songsAt must then succeed with nothing in the output. I also pass songs[3] as the start: it is placed in the root but not in this folder, and a start song outside the folder is documented to give none. The same vector collects all three reads, so a single isEmpty() check covers them.

No current folder is a different outcome, because there both reads must return false. SqlDataProvider says that cd looks up a folder with id 0 by its path and leaves none current when the path is not there. A new Folder for "/Database/Missing" gets into that state through documented behaviour. I prefer it to passing a null FolderPtr to cd, since the declaration does not say what happens to a null argument.

I do not check the return value of cd, because its documentation describes the resulting current folder and not the result for a missing one. pwd() states the precondition directly. Once both reads have failed, the test goes back to the root and reads the page in blocks again, comparing it with pageInOneQuery. That shows that the failed reads did not spoil the provider for the next one.

The page read gets three cases in its existing table. Asking for kSongs - 3 songs in blocks of nine makes the count, the folder and the last block end together, which is where a loop that decides whether to read another block is most easily off by one. A count of 1 with a block size of 4 checks that the block size does not override the count. A start at songs[28] leaves only song30 to read, so the first block is also a short one.

The queueing test deserves the same attention. It has one scrolled read waiting while the first block holds the lock, and it waits for urgentReadersWaiting() to equal 1. The contract of waitForUrgentReaders is that it returns once no urgent reader is waiting, so one reader cannot tell that apart from letting a single reader through. I queue a second read, at offset 28 with count 5, which also runs over the end of the 30 songs.

With both queued, the wait becomes a comparison with 2, and the second block records the size of both result vectors. Whichever read gets the lock first, the page must not start its second block until both have had it. The expected sizes there are 5 and 2, and the second read must hold song29 and song30. I choose a read that finds two rows over one past the end, because an empty vector in the second block would look the same whether the read had run or not.

The second read needs its own clone, since a provider object is used by one thread at a time. I make and assert that clone before any thread starts: a fatal assertion with a joinable std::thread in scope would end the whole test program. Reading the two sizes in the callback needs no extra lock, because the vectors are filled under the database lock that the second block then holds. The new thread is joined before ASSERT_TRUE(queued), like the others.

I leave negative offsets and counts out. The declarations give them no meaning, so a test would turn whatever the database happens to do with them into a promise. For the same reason I do not assert the number of blocks read when a page ends exactly with the folder: a last, empty block would be harmless, and only the songs returned matter to a caller. None of this needs anything from the library beyond what its headers already declare.

@@ -84,6 +84,9 @@
         {"no song asked for", SongPtr(), 0, 4},
         {"after a song outside the folder", outside, 10, 4},
         {"after a song just taken out of the folder", songs[5], 10, 4},
+        {"the count, the folder and a block end together", SongPtr(), kSongs - 3, 9},
+        {"one song asked for, in a larger block", SongPtr(), 1, 4},
+        {"one song left after the start", songs[28], 10, 4},
     };
     for (const Case& c : cases) {
         SongsVector page;
@@ -100,6 +103,69 @@
     EXPECT_EQ(whole.size(), kSongs - 3);
 }
 
+TEST_F(PageInBlocks, RowsScrolledToEndWithTheFolder)
+{
+    // Rows are counted in songs: the gap a removal leaves in the positions is no row.
+    sqlColumn(QStringLiteral("delete from Relations where idFolder = %1 and idSong in (%2, %3)")
+                  .arg(root->id())
+                  .arg(songs[4]->id())
+                  .arg(songs[5]->id()));
+    const QStringList all = pageInOneQuery(SongPtr(), kSongs);
+    ASSERT_EQ(all.size(), kSongs - 2);
+    struct Case
+    {
+        const char* name;
+        int offset;
+        int count;
+    };
+    const Case cases[] = {
+        {"from the first", 0, 5},
+        {"across the gap", 3, 4},
+        {"up to the last song", kSongs - 7, 5},
+        {"the folder ends inside the rows", kSongs - 4, 5},
+        {"the last song alone", kSongs - 3, 5},
+        {"just past the last song", kSongs - 2, 5},
+        {"far past the last song", 10 * kSongs, 5},
+        {"no row asked for", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SongsVector rows;
+        EXPECT_TRUE(library.songsAt(rows, c.offset, c.count)) << c.name;
+        const QStringList expected = all.mid(c.offset, c.count);
+        EXPECT_EQ(titlesOf(rows), expected) << c.name;
+        // A read still counted as waiting would stall the next page.
+        EXPECT_EQ(rig.controller->urgentReadersWaiting(), 0) << c.name;
+    }
+}
+
+TEST_F(PageInBlocks, AnEmptyFolderGivesNoSongsAndNoFolderFailsTheRead)
+{
+    const FolderPtr empty = rig.addFolder(QStringLiteral("/Database/Empty"), root);
+    library.cd(empty);
+    ASSERT_TRUE(library.pwd());
+    ASSERT_EQ(library.pwd()->id(), empty->id());
+    SongsVector none;
+    EXPECT_TRUE(library.songsInBlocks(none, SongPtr(), 10, 4));
+    // A start song of the root that this folder does not hold.
+    EXPECT_TRUE(library.songsInBlocks(none, songs[3], 10, 4));
+    EXPECT_TRUE(library.songsAt(none, 0, 5));
+    EXPECT_TRUE(none.isEmpty());
+
+    // A folder that is not in the database leaves none current.
+    library.cd(FolderPtr(new Folder(QStringLiteral("/Database/Missing"))));
+    ASSERT_FALSE(library.pwd());
+    EXPECT_FALSE(library.songsInBlocks(none, SongPtr(), 10, 4));
+    EXPECT_FALSE(library.songsAt(none, 0, 5));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(rig.controller->urgentReadersWaiting(), 0);
+
+    // The failed reads leave the provider fit for the next one.
+    library.cd(root);
+    SongsVector page;
+    EXPECT_TRUE(library.songsInBlocks(page, SongPtr(), 10, 4));
+    EXPECT_EQ(titlesOf(page), pageInOneQuery(SongPtr(), 10));
+}
+
 /** The library root with a hook into its page read: the test's onBlock runs inside each block. */
 class HeldPage : public DBDataProvider
 {
@@ -146,6 +212,11 @@
     HeldPage page(*rig.controller);
     std::unique_ptr<DBDataProvider> view(dynamic_cast<DBDataProvider*>(library.clone()));
     ASSERT_TRUE(view);
+    // A second view, whose rows run over the end of the folder.
+    std::unique_ptr<DBDataProvider> viewAtTheEnd(dynamic_cast<DBDataProvider*>(library.clone()));
+    ASSERT_TRUE(viewAtTheEnd);
+    SongsVector lastRows;
+    int lastRowsThereAtSecondBlock = -1;
     Gate inFirstBlock;
     Gate goOn;
     SongsVector rowsScrolledTo;
@@ -155,8 +226,9 @@
             inFirstBlock.open();
             goOn.waitOpen();
         } else if (block == 1) {
-            // Written by the other read under the lock this block holds now.
+            // Written by the other reads, each under the lock this block holds now.
             rowsThereAtSecondBlock = rowsScrolledTo.size();
+            lastRowsThereAtSecondBlock = lastRows.size();
         }
     };
 
@@ -164,14 +236,18 @@
     std::thread pageRead([&] { EXPECT_TRUE(page.songsInBlocks(pageRows, SongPtr(), kSongs, 10)); });
     ASSERT_TRUE(inFirstBlock.waitOpen());
     std::thread scrolledRead([&] { EXPECT_TRUE(view->songsAt(rowsScrolledTo, 25, 5)); });
-    // It waits for the lock the first block holds.
-    const bool queued = testsupport::processEventsUntil([&] { return rig.controller->urgentReadersWaiting() == 1; });
+    std::thread readAtTheEnd([&] { EXPECT_TRUE(viewAtTheEnd->songsAt(lastRows, kSongs - 2, 5)); });
+    // Both wait for the lock the first block holds.
+    const bool queued = testsupport::processEventsUntil([&] { return rig.controller->urgentReadersWaiting() == 2; });
     goOn.open();
     pageRead.join();
+    readAtTheEnd.join();
     scrolledRead.join();
     ASSERT_TRUE(queued);
 
     EXPECT_EQ(rowsThereAtSecondBlock, 5);
+    EXPECT_EQ(lastRowsThereAtSecondBlock, 2);
+    EXPECT_EQ(titlesOf(lastRows), QStringList({"song29", "song30"}));
     EXPECT_EQ(titlesOf(rowsScrolledTo), QStringList({"song26", "song27", "song28", "song29", "song30"}));
     EXPECT_EQ(titlesOf(pageRows), pageInOneQuery(SongPtr(), kSongs));
     EXPECT_EQ(rig.controller->urgentReadersWaiting(), 0);
